FwdMatchesPrintfOnManyValues compares Fw.d output with printf, but mostly in fields 20 wide. When the text is longer, both sides are asterisks and a wrong digit passes, which defeats the test for large singles and for some negative values near the fast range's edge. The digits of every value in the sweep should really be compared, at each number of decimals. The random values should also be the same for a given seed whatever the compiler. Please pin a few large and edge values in the fixed table too, and have its failures state width and decimals.

The sweep exists to show that the digits of field_f are the digits of printf. Its comment promises widened singles of every size, exact halves, and values around the fast range's edge. I want to check whether the assertions deliver that, because a sweep that silently skips part of its range is worse than a small one that is honest about it.

The main assertion compares con::field_f(x, 20, d) with printf_field(x, 20, d) for d from 0 to 9. The reference helper returns a row of asterisks as soon as its text is longer than w. When that happens, the test only confirms that both sides agree the field is too narrow. The digits have been thrown away before the comparison, so an error in them cannot show.

This affects a good part of the values. A single of 1e20 or more has at least 21 digits before the point, so it overflows a field of 20 even with d equal to 0. Its digits are therefore compared at no d at all. The largest finite single has 39 digits before the point. The first kind of random value takes any finite bit pattern, so such magnitudes come up regularly.

The edge of the fast range has the same problem on its negative side. With x = -1073741823.75 and d = 9, the reference text is -1073741823.750000000, which is 21 characters: a sign, ten digits, the point and nine decimals. At width 20 both sides become twenty asterisks. If the fast digits were wrong in the last place for this input, the present assertion would still pass. The positive twin takes exactly 20 characters and is compared properly, so the list looks balanced although it is not.

The second weakness is in how the random values are made. Three of the four kinds call rng() twice inside the arguments of one std::ldexp call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the significand and which becomes the exponent. The seed is fixed, but the values are not: two compilers can sweep different numbers, and a failure seen with one may not occur with the other.

To make that concrete, suppose the next two draws are 5 and 7 for the kind with few binary places. If the first argument is evaluated first, the value is (5 - 100000) scaled by 2^-7. If the second argument goes first, it is (7 - 100000) scaled by 2^-5. Both are legitimate test inputs, but only one of them should follow from the seed. With each draw in its own statement, the first draw is always the significand and the result is always the former.

For the width, the simplest idea is to replace 20 with some larger constant. That would work for singles, but the constant would have to be derived from the longest possible text and revisited whenever a larger value joins the list. I prefer to let the reference text set the width. If I format x with printf first and pass the length of that text as w, the field always fits and contains no padding, so the comparison is of digits, sign and point alone.

This means splitting the reference helper. One function, printf_text, gives the "%.*f" text with the minus of an all-zero result dropped, and printf_field adds the asterisks or the blanks on top of it. The zero rule then stays in one place. The buffer of 512 characters is ample for these values, since even the longest single with nine decimals and a sign needs only 50 characters.

I keep the assertions at width 20 and at 8 with 3 decimals. They still cover what the exact-width comparison cannot: blanks on the left and the switch to asterisks. An exactly filled field is also a useful boundary in itself, because it would catch an overflow test that rejects a text as long as the field. The contract in the format header asks for asterisks only when the field is too wide, so equality has to fit. The existing table row for 999.995f at width 6 already relies on that.

The fixed list of the sweep deserves a few more values. It has 1073741824.0 but not its negative, and no immediate neighbours of that limit. I take the neighbours with std::nextafter, towards zero and away from it, for both signs. I also add the largest finite single with both signs, so that the longest texts are always present and do not depend on a lucky draw. 8589934592.125 and -4294967296.375 add exact halves at two decimals above the limit.

Comparing with printf is strong, but literal expectations are easier to read, so I also want rows in the table. The value -1073741823.75 appears at F20.9 as asterisks and at F21.9 as the full text, which documents the exact situation that hid digits. At one decimal it is a tie between .7 and .8 and goes to the even digit, giving -1073741823.8, while 1073741823.25 gives 1073741823.2.

For large magnitudes I choose numbers whose decimal expansion is exact and can be written out. Two to the power of 100 is 1267650600228229401496703205376, so with two decimals it needs 34 characters. The largest finite single is 340282346638528859811704183484516925440, so its negative with three decimals needs 44. Above the limit, 8589934592.125 ends in .12 and -4294967296.375 in .38, both by ties to even.

Once the table holds the same value at several widths, its failure message is no longer enough, because it prints only c.x. Adding the width and the decimals identifies the row at once. The sweep message needs the same information for the new comparison, since the width there changes with every value.

All of this concerns the test only; field_f keeps its behaviour, and each expectation follows from the documented rounding, overflow and zero rules. The random inputs may differ from today's under a compiler that evaluates the arguments from right to left, which is the unavoidable cost of fixing the order. The number of draws per value stays the same, so the kinds and their ranges do not change. The extra formatting roughly doubles the sweep's work, which is probably acceptable for a loop of about a hundred thousand values.

@@ -74,15 +74,26 @@
       {static_cast<double>(1234567.5f), 11, 5, "***********|"},
       {static_cast<double>(-99.995f), 6, 2, "******|"},  // -99.9950027 rounds to -100.00
       {static_cast<double>(999.995f), 6, 2, "999.99|"},  // 999.994995 fits
+      // Just below 2^30: one column decides between asterisks and the digits.
+      {-1073741823.75, 20, 9, "********************|"},
+      {-1073741823.75, 21, 9, "-1073741823.750000000|"},
+      {-1073741823.75, 13, 1, "-1073741823.8|"},  // halves to the even digit
+      {1073741823.25, 12, 1, "1073741823.2|"},
       {13.5, 15, 5, "       13.50000|"},
       {-1.5, 10, 5, "  -1.50000|"},
       {0.04, 8, 5, " 0.04000|"},
       {std::numeric_limits<double>::infinity(), 10, 5, "Inf       |"},
       {-std::numeric_limits<double>::infinity(), 10, 5, "-Inf      |"},
       {3.4e38, 10, 3, "**********|"},
+      // Large values in fields that hold them: every digit is the exact one.
+      {8589934592.125, 13, 2, "8589934592.12|"},
+      {-4294967296.375, 14, 2, "-4294967296.38|"},
+      {1267650600228229401496703205376.0, 34, 2, "1267650600228229401496703205376.00|"},  // 2^100
+      {static_cast<double>(-std::numeric_limits<float>::max()), 44, 3,
+       "-340282346638528859811704183484516925440.000|"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(con::field_f(c.x, c.w, c.d) + "|", c.text) << c.x;
+    EXPECT_EQ(con::field_f(c.x, c.w, c.d) + "|", c.text) << c.x << " F" << c.w << "." << c.d;
   }
   EXPECT_EQ(con::field_f(invalid_nan(), 10, 5) + "|", "-NaN      |");
   EXPECT_EQ(con::field_f(invalid_nan(), 3, 1) + "|", "***|");
@@ -100,13 +111,19 @@
   EXPECT_EQ(r.str(), "      1.00000x 3 z");
 }
 
-// Fw.d straight from glibc's "%.*f": the minus of an all-zero result dropped,
-// asterisks when too wide, blanks on the left.
-std::string printf_field(double x, int w, int d) {
+// The digits of Fw.d straight from glibc's "%.*f", as long as they come: the
+// minus of an all-zero result dropped.
+std::string printf_text(double x, int d) {
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", d, x);
   std::string s = buf;
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+  return s;
+}
+
+// That text as a field: asterisks when too wide, blanks on the left.
+std::string printf_field(double x, int w, int d) {
+  const std::string s = printf_text(x, d);
   if (static_cast<int>(s.size()) > w) return std::string(static_cast<size_t>(w), '*');
   return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
 }
@@ -114,11 +131,25 @@
 // The digits are made without printf for most values; they must be printf's,
 // halves to even included: widened singles of every size, dyadic values that
 // sit exactly halfway at some decimal, and values around the fast range's edge.
+// Each text is compared in a field that it just fills, where no wrong digit can
+// hide behind asterisks; the fields of 20 and 8 add the blanks and the overflow.
+// Each random draw is a statement of its own: the order of two draws among the
+// arguments of one call is the compiler's choice, and the values with it.
 TEST(FixedField, FwdMatchesPrintfOnManyValues) {
   std::mt19937_64 rng(20240612u);
   std::vector<double> xs = {0.0, -0.0, 1073741823.75, -1073741823.75, 1073741824.0,
                             999999999.5, 0.5, 1.5, 2.5, -0.5, 0.0005, -0.0005, 5e-10,
-                            from_bits(1u), 1e-300, 4.9e-324};
+                            from_bits(1u), 1e-300, 4.9e-324,
+                            // the other side of the edge and its neighbours
+                            -1073741824.0,
+                            std::nextafter(1073741824.0, 0.0),
+                            std::nextafter(-1073741824.0, 0.0),
+                            std::nextafter(1073741824.0, 2147483648.0),
+                            std::nextafter(-1073741824.0, -2147483648.0),
+                            // halves above it, and the longest texts of a single
+                            8589934592.125, -4294967296.375,
+                            static_cast<double>(std::numeric_limits<float>::max()),
+                            static_cast<double>(-std::numeric_limits<float>::max())};
   for (int k = 0; k < 100000; ++k) {
     const int kind = k % 4;
     double x;
@@ -129,20 +160,27 @@
       } while ((b & 0x7F800000u) == 0x7F800000u);
       x = static_cast<double>(from_bits(b));
     } else if (kind == 1) {  // singles of ordinary size
-      x = static_cast<double>(static_cast<float>(std::ldexp(
-          static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000), -static_cast<int>(rng() % 40))));
+      const int64_t n = static_cast<int64_t>(rng() % 2000001) - 1000000;
+      const int places = static_cast<int>(rng() % 40);
+      x = static_cast<double>(static_cast<float>(std::ldexp(static_cast<double>(n), -places)));
     } else if (kind == 2) {  // few binary places: many exact halves
-      x = std::ldexp(static_cast<double>(static_cast<int64_t>(rng() % 200001) - 100000),
-                     -static_cast<int>(rng() % 16));
+      const int64_t n = static_cast<int64_t>(rng() % 200001) - 100000;
+      const int places = static_cast<int>(rng() % 16);
+      x = std::ldexp(static_cast<double>(n), -places);
     } else {  // doubles up to 2^31
-      x = std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 70) + 31 - 53);
+      const uint64_t n = rng() >> 11;
+      const int shift = static_cast<int>(rng() % 70);
+      x = std::ldexp(static_cast<double>(n), 31 - 53 - shift);
       if (rng() & 1u) x = -x;
     }
     xs.push_back(x);
   }
   for (double x : xs) {
     for (int d = 0; d <= 9; ++d) {
-      ASSERT_EQ(con::field_f(x, 20, d), printf_field(x, 20, d)) << x << " d " << d;
+      const std::string text = printf_text(x, d);
+      const int w = static_cast<int>(text.size());
+      ASSERT_EQ(con::field_f(x, w, d), text) << x << " F" << w << "." << d;
+      ASSERT_EQ(con::field_f(x, 20, d), printf_field(x, 20, d)) << x << " F20." << d;
     }
     ASSERT_EQ(con::field_f(x, 8, 3), printf_field(x, 8, 3)) << x;
   }
